When a table's memo or index file is damaged, xbdump does not show how much is damaged. The dump stops at the first memo it cannot read, and a key listing prints record numbers the table does not have as if they were fine. Please add `xbdump TABLE.DBF --check`. It should report each unreadable memo, each tag whose keys cannot be read, and each key whose record number is outside the table or repeated within its tag. A bad memo file must not prevent the index check. It should end with a problem count and exit 1 if there are problems, otherwise 0.

The tool can show a table's contents, but it has no way to answer whether the table and its companion files are sound. The comment above `DumpTable` says that a bad memo block stops the dump partway. That is reasonable for a dump, but it means that one bad pointer hides the state of every record after it. Someone deciding whether to repair a table or restore it needs the whole extent of the damage.

The index side has a different gap. With `--tag NAME`, the loop at the end of `DumpTags` prints `k.recno` and the escaped key for each entry and returns 0. It never compares `k.recno` with the table's record count. An index that belongs to an older, longer state of the table therefore lists cleanly, although some of its entries lead nowhere.

I want a separate mode rather than a change to the existing ones. If the dump continued past a bad memo, its output and the moment it exits would change for anyone who already uses it. If `--tag` reported bad record numbers, it would no longer be the plain listing of what is in the index. A `--check` option leaves both outputs alone and can have its own rule, which is to keep going and count.

The check needs the same two loading steps that the dumps do. `DumpTable` finds the `.fpt` companion, reads it and validates its header, while `DumpTags` reads the `.cdx` and parses it. Copying those steps would give the program two versions of the same failure messages. I move them into `LoadMemo` and `LoadIndex`, which return 0 on success and 1 after reporting, the convention `Fail` already follows. The "Open error" message is written out in three places today, so it becomes `FailOpen`, and `main` uses that too.

For the existing modes this only moves code. `DumpTable` still loads the memo file before it prints "Table:", so a missing memo file still yields no output on stdout. The texts, the stream and the exit status 1 are the same as before. `ReadFile` can still fail with an OS code of 0 when the open worked and the read did not, and `FailOpen` prints that code just as the present lines do.

`CheckMemos` goes through the records from 1 to `record_count` and tries every field for which `IsMemoType` is true. It does not look at the deletion flag, so memos of deleted records are checked as well. When `ReadMemo` fails, the function reports the record number and the field name along with the reader's message, because a message about a block alone would not tell the user where to look. Then it moves on to the next field.

As an example, take a table of 3 records with one memo field, NOTES, where the pointers in records 1 and 3 lead past the end of the memo file. Today the dump prints the table's description, reports a single corruption for the memo file and exits with 1, so nothing reveals that record 3 is also bad. With `--check`, stderr gets one line containing "record 1 field NOTES:" and another containing "record 3 field NOTES:", each followed by the reader's message. Stdout then says "2 problem(s) found" after the table's path, and the exit status is 1.

`CheckTags` reads the keys of every tag through `TagKeys`. If that fails for one tag, the tag is reported and the loop continues with the next one. For a tag that reads, each record number must lie between 1 and `record_count`, and it may occur only once. A `std::vector<bool>` with `record_count + 1` elements remembers the numbers already met, so a record number can index it directly. Numbers outside the range are rejected before that lookup, so it cannot run past the end.

For the second example, suppose the same 3-record table has a tag NAME with four entries, for records 2, 1, 7 and 2. Today `--tag NAME` prints all four lines and exits with 0. Under `--check` the entry for 7 gives "tag NAME: record number 7 is outside the table's 3 records", and the second entry for 2 gives "tag NAME: record 2 is listed more than once". If the memos are sound, the count is 2 and the exit status is 1.

`TagRecords` in the index header takes a `max_recno` and treats a larger number as corruption, so it looks like the natural call here. It returns one status for the whole tag, however, so it can name only one bad number. Its contract also says nothing about repeated numbers. Reading the entries with `TagKeys` and comparing them here lets me report each one, and it also exercises the key decoding that `--tag` depends on. I do not compare the number of entries with the number of records, because a tag with a condition or the unique option may rightly hold fewer.

A missing index needs some care. A table without an index is perfectly valid, so an absent `.cdx` must not count as a problem by itself. The header flag `kProductionIndexFlag` says whether the table expects one. I check the index when that flag is set or when the file exists. A table that claims an index but has none gets the open error and one problem, while a table that claims none and has none passes. Some foreign writers may set that flag for an index of another kind, and the open error then at least names the file that was looked for.

The memo and index checks are independent. If `LoadMemo` fails, `CheckMemos` returns 1 as a single problem, and `CheckTable` still goes on to the index. The same applies when `LoadIndex` fails, because no tags are then available to walk. A table whose own header does not parse never reaches the check: `main` reports it through `Fail` first, which is right, since neither the memo pointers nor the record count could be trusted.

In `main`, the three-argument form now accepts either `--tags` or `--check`. I put `argv[2]` into a local `option`, which is empty when the argument is absent, so the condition stays readable with one more comparison. `--check` followed by a further argument is still a usage error with status 2, because the four-argument form requires `--tag`. The usage text and the comment at the top of the file have to mention the new option.

Tests should pin down that a sound table gives "0 problem(s) found" and status 0, both with an index and without one. They should also cover two bad memos in different records, a tag with an out-of-range number and a repeated one, and a bad memo header together with a bad index entry, where both must appear. A table with the index flag set and no `.cdx` should give one problem. Finally, the plain dump of a table with a missing memo file should still print nothing to stdout and exit with 1, since that path now runs through `LoadMemo`.

@@ -1,6 +1,7 @@
 // xbdump TABLE.DBF            structure and records (memo texts included, deleted marked)
 // xbdump TABLE.DBF --tags     tags of the production index: name, key length, key text
 // xbdump TABLE.DBF --tag NAME one line per key in tag order: recno TAB key
+// xbdump TABLE.DBF --check    reads the memos and the tags' keys, reports each problem, counts them
 // Reads foreign tables as well as ours; a damaged file is reported, never changed.
 #include <cstdio>
 #include <string>
@@ -29,6 +30,34 @@
   std::unique_ptr<platform::File> f;
   os_code = platform::SystemEnv()->Open(path, platform::OpenMode::kRead, true, &f);
   return os_code == 0 && ReadWholeFile(*f, out);
+}
+
+// Reports a file that ReadFile could not read; returns 1 like Fail.
+int FailOpen(const std::string& file, int os_code) {
+  std::fprintf(stderr, "xbdump: %s: Open error (OS code %d)\n", file.c_str(), os_code);
+  return 1;
+}
+
+// Reads the memo file of the table at path and checks its header; memo_path gets its name.
+// Returns 0, or 1 once the failure is reported.
+int LoadMemo(const std::string& path, std::string& memo_path, std::vector<uint8_t>& memo) {
+  memo_path = CompanionPath(platform::SystemEnv(), path, ".fpt");
+  int os = 0;
+  if (!ReadFile(memo_path, memo, os)) return FailOpen(memo_path, os);
+  uint32_t block_size;
+  if (auto why = CheckMemoHeader(memo.data(), memo.size(), block_size); !why.ok())
+    return Fail(memo_path, why.message());
+  return 0;
+}
+
+// Reads and parses an index file. Returns 0, or 1 once the failure is reported.
+int LoadIndex(const std::string& cdx_path, CdxFile& cdx) {
+  std::vector<uint8_t> bytes;
+  int os = 0;
+  if (!ReadFile(cdx_path, bytes, os)) return FailOpen(cdx_path, os);
+  if (auto read = ParseCdx(std::move(bytes), cdx); !read.ok())
+    return Fail(cdx_path, read.message());
+  return 0;
 }
 
 // Escapes every byte outside printable ASCII, including 0x7F and above, so binary key bytes stay
@@ -66,21 +95,12 @@
 }
 
 // The memo file is opened and its header checked before anything is printed, so a missing or bad
-// memo file yields no output. A bad memo block found later stops the dump partway.
+// memo file yields no output. A bad memo block found later stops the dump partway; CheckMemos is
+// the one that goes on past it.
 int DumpTable(const std::string& path, const std::vector<uint8_t>& data, const TableHeader& h) {
   std::vector<uint8_t> memo;
   std::string memo_path;
-  if (h.has_memo_fields()) {
-    memo_path = CompanionPath(platform::SystemEnv(), path, ".fpt");
-    int os = 0;
-    if (!ReadFile(memo_path, memo, os)) {
-      std::fprintf(stderr, "xbdump: %s: Open error (OS code %d)\n", memo_path.c_str(), os);
-      return 1;
-    }
-    uint32_t block_size;
-    if (auto why = CheckMemoHeader(memo.data(), memo.size(), block_size); !why.ok())
-      return Fail(memo_path, why.message());
-  }
+  if (h.has_memo_fields() && LoadMemo(path, memo_path, memo) != 0) return 1;
   std::printf("Table: %s\n", path.c_str());
   std::printf("Version: 0x%02X  Records: %u  Header length: %u  Record length: %u\n", h.version,
               h.record_count, h.header_length, h.record_length);
@@ -124,15 +144,8 @@
 // exactly.
 int DumpTags(const std::string& path, const TableHeader& h, const std::string* only) {
   std::string cdx_path = CompanionPath(platform::SystemEnv(), path, ".cdx");
-  std::vector<uint8_t> bytes;
-  int os = 0;
-  if (!ReadFile(cdx_path, bytes, os)) {
-    std::fprintf(stderr, "xbdump: %s: Open error (OS code %d)\n", cdx_path.c_str(), os);
-    return 1;
-  }
   CdxFile cdx;
-  if (auto read = ParseCdx(std::move(bytes), cdx); !read.ok())
-    return Fail(cdx_path, read.message());
+  if (LoadIndex(cdx_path, cdx) != 0) return 1;
   if (!only) {
     for (size_t i = 0; i < cdx.tags.size(); ++i)
       std::printf("%zu\t%s\t%d\t%s\n", i + 1, cdx.tags[i].name.c_str(), cdx.tags[i].key_length,
@@ -153,26 +166,93 @@
   return 1;
 }
 
+// Reads the memos of all records, deleted ones included, and reports each that cannot be read.
+// Returns the number of problems; an unusable memo file counts as one.
+size_t CheckMemos(const std::string& path, const std::vector<uint8_t>& data,
+                  const TableHeader& h) {
+  std::vector<uint8_t> memo;
+  std::string memo_path;
+  if (LoadMemo(path, memo_path, memo) != 0) return 1;
+  size_t problems = 0;
+  std::string text;
+  for (uint32_t r = 1; r <= h.record_count; ++r) {
+    const uint8_t* rec = data.data() + h.header_length + size_t(r - 1) * h.record_length;
+    for (const FieldInfo& f : h.fields) {
+      if (!IsMemoType(f.type)) continue;
+      uint32_t block = MemoBlock(f, rec + f.offset, h.binary_memo_pointers());
+      if (auto why = ReadMemo(memo.data(), memo.size(), block, text); !why.ok()) {
+        Fail(memo_path, "record " + std::to_string(r) + " field " + f.name + ": " + why.message());
+        ++problems;
+      }
+    }
+  }
+  return problems;
+}
+
+// Reads the keys of all tags and reports each tag that cannot be read and each entry whose record
+// number is outside the table or already used in its tag. Returns the number of problems; an
+// unusable index file counts as one.
+size_t CheckTags(const std::string& cdx_path, const TableHeader& h) {
+  CdxFile cdx;
+  if (LoadIndex(cdx_path, cdx) != 0) return 1;
+  size_t problems = 0;
+  for (const CdxTag& t : cdx.tags) {
+    const std::string where = "tag " + t.name + ": ";
+    std::vector<KeyEntry> keys;
+    if (auto read = TagKeys(cdx, t, PadForKey(t.key_text, h.fields), keys); !read.ok()) {
+      Fail(cdx_path, where + read.message());
+      ++problems;
+      continue;
+    }
+    std::vector<bool> seen(size_t(h.record_count) + 1);  // by record number, from 1
+    for (const KeyEntry& k : keys) {
+      if (k.recno == 0 || k.recno > h.record_count) {
+        Fail(cdx_path, where + "record number " + std::to_string(k.recno) +
+                           " is outside the table's " + std::to_string(h.record_count) +
+                           " records");
+        ++problems;
+      } else if (seen[k.recno]) {
+        Fail(cdx_path, where + "record " + std::to_string(k.recno) + " is listed more than once");
+        ++problems;
+      } else {
+        seen[k.recno] = true;
+      }
+    }
+  }
+  return problems;
+}
+
+// Checks the companion files independently of each other. A missing index is a problem only when
+// the table's header says there is one.
+int CheckTable(const std::string& path, const std::vector<uint8_t>& data, const TableHeader& h) {
+  size_t problems = 0;
+  if (h.has_memo_fields()) problems += CheckMemos(path, data, h);
+  const std::string cdx_path = CompanionPath(platform::SystemEnv(), path, ".cdx");
+  if ((h.table_flags & kProductionIndexFlag) || platform::SystemEnv()->FileExists(cdx_path))
+    problems += CheckTags(cdx_path, h);
+  std::printf("%s: %zu problem(s) found\n", path.c_str(), problems);
+  return problems ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Two arguments dump the table; three require --tags; four require --tag NAME.
-  if (argc < 2 || (argc == 3 && std::string(argv[2]) != "--tags") ||
-      (argc == 4 && std::string(argv[2]) != "--tag") || argc > 4) {
-    std::fprintf(stderr, "usage: xbdump TABLE.DBF [--tags | --tag NAME]\n");
+  // Two arguments dump the table; three require --tags or --check; four require --tag NAME.
+  const std::string option = argc > 2 ? argv[2] : "";
+  if (argc < 2 || (argc == 3 && option != "--tags" && option != "--check") ||
+      (argc == 4 && option != "--tag") || argc > 4) {
+    std::fprintf(stderr, "usage: xbdump TABLE.DBF [--tags | --tag NAME | --check]\n");
     return 2;
   }
   const std::string path = argv[1];
   std::vector<uint8_t> data;
   int os = 0;
-  if (!ReadFile(path, data, os)) {
-    std::fprintf(stderr, "xbdump: %s: Open error (OS code %d)\n", path.c_str(), os);
-    return 1;
-  }
+  if (!ReadFile(path, data, os)) return FailOpen(path, os);
   TableHeader h;
   if (auto why = ParseHeader(data.data(), data.size(), int64_t(data.size()), h); !why.ok())
     return Fail(path, why.message());
   if (argc == 2) return DumpTable(path, data, h);
+  if (option == "--check") return CheckTable(path, data, h);
   std::string tag;
   if (argc == 4) {
     tag = argv[3];
